Marks in the file list should survive adding files. When a person has selected some rows and then uses Select Files, or more files are dropped on the list or handed to the view, the list is rebuilt and the selection and the current row are gone, even when the dialog is cancelled. The person then has to find and mark the same files again before removing them. Files that were selected should stay selected, and the current file should stay current. Files just added should start unselected, with the list scrolled to the top, where they appear.

ListWith collects the listed paths into working, appends the chosen ones, and then calls m_fileList->setRowCount(0) before it adds a row for each listable path. Emptying the table destroys its items, and the selected state and the current index go with them. The loop that follows restores the paths but nothing else. The comment above it says that this also happens after a cancelled dialog, so a person who opens Select Files and changes their mind loses every mark although no file was added.

This matters because the selection is work the person has done. In a long list they may have picked out several files to remove, and one more dropped file undoes that without a word. AddFiles also serves files named on the command line or handed over by a second start, so the marks can disappear without the person having touched the list at all.

The direct alternative is to stop rebuilding and insert only the new rows. I leave that alone, because a rebuild probably also reverses the order of the rows already listed, if AddFileRow inserts each one at the top, and tests may rely on that order. Reading the marks before the table is emptied and setting them again afterwards leaves the order, the duplicate messages and the network message as they are. The same reversal rules out remembering row numbers, so I remember paths. The list refuses a path it already holds, which means that a path identifies one row.

Take a list with /d/A.ods in row 0 and /d/B.ods in row 1, where B is selected and current, and a cancelled dialog. Today both files come back and neither is selected. If the rebuild reverses them, B is now in row 0 and A in row 1, so restoring row 1 by number would mark A, the wrong file. With paths, MarksOf returns a selected set holding /d/B.ods and the same path as current, and RestoreMarks selects B wherever it now stands.

If the person chooses /d/C.ods instead of cancelling, C cannot be in the selected set, because that set is read from the table before C has a row. C therefore starts unselected and B keeps its mark. The comparison is QString equality, which is case-sensitive like the duplicate check, so /d/b.ods listed beside /d/B.ods does not pick up B's selection. When no row is current, currentRow() is -1 and marks.current stays empty. An empty string matches no row, since a listable path contains an extension.

The current row needs some care. By default setCurrentCell changes the selection as well, which would select a row that was current but deselected. Passing QItemSelectionModel::NoUpdate moves only the current index, and setSelected then handles the selection separately. Making a row current can also scroll the view to it. That is welcome after a cancelled dialog, but it could push newly added files out of sight. I therefore compare the row count with the count before the rebuild and call scrollToTop when it has grown. A chosen file that is not listable or is already listed does not raise the count, so in that case the view stays with the current row.

The timing matters too. I read the marks immediately before the table is emptied, after the duplicate messages have been closed, so they describe the table that is about to be rebuilt. I restore them before the network message opens, so the list behind that message box already looks as it will afterwards. The two helpers are plain functions in the unnamed namespace and take the QTableWidget, so the view's class declaration does not change. The file only needs the QItemSelectionModel and QSet headers.

A test should select one of several rows, cancel the dialog, and check that exactly that path is selected and current. A second case should add a file and check that the old selection holds and the new row is not selected. A third should make a row current without selecting it and check that a rebuild does not select it. Two paths that differ only in letter case, with one of them selected, would pin down the comparison. Existing checks of row order and messages should still hold, because neither the loop nor the texts change.

@@ -5,9 +5,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -51,6 +53,34 @@
   return false;
 }
 
+// What the person has marked in the file list, by path: a rebuild of the list moves the files to
+// other rows.
+struct ListMarks {
+  QSet<QString> selected;
+  QString current;  // empty when no row is current
+};
+
+ListMarks MarksOf(const QTableWidget& list) {
+  ListMarks marks;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    if (item->isSelected()) marks.selected.insert(item->text());
+  }
+  if (const int row = list.currentRow(); row >= 0) marks.current = list.item(row, 0)->text();
+  return marks;
+}
+
+void RestoreMarks(QTableWidget& list, const ListMarks& marks) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QTableWidgetItem* item = list.item(row, 0);
+    // A row can be current without being selected, so the one does not bring the other.
+    if (item->text() == marks.current) {
+      list.setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (marks.selected.contains(item->text())) item->setSelected(true);
+  }
+}
+
 // The upper-case copy the file-type test looks at: letters a to z only, whatever the locale.
 QString AsciiUpper(QString text) {
   for (QChar& c : text) {
@@ -167,7 +197,10 @@
     }
   }
 
-  // The list is rebuilt from the working list, also after a cancelled dialog.
+  // The list is rebuilt from the working list, also after a cancelled dialog. Files that were
+  // listed before keep their selection, and the current one stays current.
+  const ListMarks marks = MarksOf(*m_fileList);
+  const int rows_before = m_fileList->rowCount();
   m_fileList->setRowCount(0);
   bool network_seen = false;
   for (const QString& path : working) {
@@ -175,6 +208,9 @@
     if (IsNetworkPath(path)) network_seen = true;
     AddFileRow(path);
   }
+  RestoreMarks(*m_fileList, marks);
+  // Making a row current may have scrolled to it; files just added stand at the top.
+  if (m_fileList->rowCount() > rows_before) m_fileList->scrollToTop();
   if (network_seen) Ui().Tell(this, Q(kNetworkMessage));
 }
 
